During a long backup pass or restore, the progress window counts files but never says how long the rest will take, so the user cannot tell whether to wait or come back later. Once the operation has worked for half a minute and finished at least one file, the file count should be followed by a rough time left, in Spanish. Time spent waiting for another program to free the backup folder must not inflate that figure, and no time left is given during such a wait. A window that a wait has opened should then follow the work at its usual refresh pace.

`Report` already holds what an estimate needs. It computes `now` as the clock minus `started_`, and each `backup::Progress` carries `files_done` and `files_to_examine`. Today `now` only decides whether to repaint. The face then receives `TextsOf(progress, title_)` as it stands, so nothing derived from elapsed time ever reaches the user.

The simplest estimate is proportional: the time worked, multiplied by the files left and divided by the files done. I add the copied share of the current file to the files done, because otherwise the estimate would climb steadily during one long copy. For example, after 60,000 ms of work with 200 of 1,000 files done, the present window says "200 de 1,000 archivos". The estimate is 60,000 × 800 / 200 = 240,000 ms, so the new text is "200 de 1,000 archivos, quedan unos 4 min".

An early guess is worse than none. I say nothing before 30,000 ms of work, nor before one file is finished, since a sliver of the first file would give a wild figure. I also say nothing once the files done reach the total, when there is nothing left to divide. The text is coarse on purpose: the window can repaint every `kRefreshEveryMs`, and a count of seconds would flicker. Below two minutes it says "queda menos de 2 min", from there up to two hours it gives rounded minutes, and beyond that hours and minutes. Starting the numbers at two also keeps the Spanish plural correct everywhere.

The difficult part is the wait for the backup folder. `started_` is fixed at construction, so a wait counts as elapsed time. If the operation above had first waited five minutes, `now` would be 360,000 ms, and the same formula would announce 24 minutes instead of 4. The wait therefore has to come out of the clock. `offering_stop_` still describes the last texts shown when a new report arrives, so when it is true, the time since `last_refresh_` was spent waiting. I move `started_` forward by that amount and leave `last_refresh_` where it is. After that, `last_refresh_` is the time worked as of the current repaint, and I can pass it directly to the estimate.

I considered a separate total of time waited, but it would need another member in the class, while shifting `started_` expresses the same thing with the state already there. The price is a little precision: the stretch between the last report of the wait and the first repaint after it counts as waiting, even if some work happened in it. That is negligible in a figure given in minutes.

Shifting `started_` does affect the repaint condition. At present, a report that is not a wait is dropped while `now < kShowAfterMs`, even if a wait has already opened the window. With the shift, `now` falls back to the time worked, so after a long wait the window would repaint once and then freeze until 500 ms of work had passed. The half-second delay exists to keep short operations from flashing a window, which no longer matters once the window is open. So `kShowAfterMs` should apply only while `shown_` is false, and `kRefreshEveryMs` only once it is true.

This also changes a small case that exists today. Take a wait reported at 0 ms and a copy reported at 200 ms. The present condition drops the second report because 200 is below 500, so the window goes on saying that it waits. Under the new condition the 200 ms are compared with the 50 ms refresh interval, and the copy is shown. A report less than 50 ms after the last repaint is still held back, and a window not yet shown still needs its 500 ms.

I append the estimate in `Report` rather than in `TextsOf`. `TextsOf` is a public static function that knows only a `Progress` and a title, so giving it a time would alter its signature and its results. The estimate is skipped whenever `offering_stop_` is set, since nobody can predict when another program will let go. I still have to check that the count's label in both faces has room for the longer text.

Tests with a scripted clock should pin down the count text just below and at 30,000 ms, the 240,000 ms example, and that example again after a five-minute wait reported at intervals. They should also cover a wait that arrives after 30,000 ms of work, whose count must carry no estimate, and the copy reported 200 ms after a wait.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ui/pictures.h"
 
 namespace ui {
+
+namespace {
+
+// The time left is told once the operation has worked this long: an earlier guess would rest
+// on too little.
+constexpr std::int64_t kEstimateAfterMs = 30'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The time left at the pace of the `worked_ms` so far, the copied share of a long file
+// counted as done; none while there is too little to reckon it from, or no file is left.
+std::optional<std::int64_t> MillisecondsLeft(const backup::Progress& progress,
+                                             std::int64_t worked_ms) {
+    if (worked_ms < kEstimateAfterMs || progress.files_done < 1) return std::nullopt;
+    double done = static_cast<double>(progress.files_done);
+    if (progress.bytes_to_copy != 0) {
+        done += static_cast<double>(std::min(progress.bytes_copied, progress.bytes_to_copy)) /
+                static_cast<double>(progress.bytes_to_copy);
+    }
+    const double all = static_cast<double>(progress.files_to_examine);
+    if (done >= all) return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<double>(worked_ms) * (all - done) / done);
+}
+
+// Coarse, so that it does not flicker at every refresh; its numbers start at 2, for the plural.
+std::string TimeLeftText(std::int64_t left_ms) {
+    if (left_ms < 2 * kMinuteMs) return "queda menos de 2 min";
+    const std::int64_t minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 120) return "quedan unos " + std::to_string(minutes) + " min";
+    return "quedan unas " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min";
+}
+
+}  // namespace
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,15 +94,27 @@
     // A wait for another program is shown at once, as it may last; it is told at every try of
     // the lock, so the window repaints meanwhile and its button can be pressed.
     if (!progress.waiting_for_lock &&
-        (now < kShowAfterMs || (shown_ && now - last_refresh_ < kRefreshEveryMs))) {
+        (shown_ ? now - last_refresh_ < kRefreshEveryMs : now < kShowAfterMs)) {
         return;
     }
-    last_refresh_ = now;
+    // The time since a wait was shown went into waiting: the start moves on by it, so that
+    // last_refresh_ is always the time worked until this refresh.
+    if (offering_stop_) {
+        started_ += now - last_refresh_;
+    } else {
+        last_refresh_ = now;
+    }
     shown_ = true;
     offering_stop_ = progress.waiting_for_lock;
     if (!offering_stop_) stop_asked_ = false;
+    ProgressTexts texts = TextsOf(progress, title_);
+    // Nobody can tell how long another program will hold the folder.
+    if (!offering_stop_) {
+        const std::optional<std::int64_t> left = MillisecondsLeft(progress, last_refresh_);
+        if (left) texts.count += ", " + TimeLeftText(*left);
+    }
     // The button may be pressed while the face shows these texts.
-    face_.ShowProgress(TextsOf(progress, title_));
+    face_.ShowProgress(texts);
     if (offering_stop_ && stop_asked_) {
         given_up_holder_ = std::string(progress.lock_holder);
         progress.StopWaiting();
